Make the PadConfig.dat load test prove what its cases claim. The cases for a wrong game action all overwrite the only control that stands for the tool use. They are therefore refused for the missing action even if the loader never checks the slot itself. Each refused file should have exactly one fault, and the test should confirm that. Out-of-range slots and actions left without a control should be covered for menu actions too. The test should also compare every saved slot with the bindings that were saved, because the copy it takes of them is never used.

The loader turns down a PadConfig.dat for several separate reasons: a wrong length, an action outside its group, or an action that no control stands for. The test table names a case for each of these. A case is only useful if the named reason is the only one that can cause the refusal, and for three of the present cases that does not hold.

"a menu action among the game actions", "past the last action" and "below none" all write their bad value with `with(KIT_PAD_X, GROUP_GAME, ...)`. In the default pad bindings X is the only control for `KEY_ITEM_USE`, and the two rebindings made before the save, B to `KEY_JUMP` and Y to `KEY_CANCEL`, do not touch X's game action. Overwriting that slot therefore also removes the tool use from the file.

Take "past the last action". Today it puts 15, the value of `ACTION_COUNT`, at byte 20 of the file, and slot 12, `KEY_ITEM_USE`, then has no control. A loader without any upper bound check would still fall back to the defaults because of slot 12, and the test would pass. The value -2 and `KEY_OK` have the same problem. Only "an action no control stands for" is really about the lost action.

The bad value has to go into a slot that the file can spare. A's game slot is one candidate, since the test already expects `PAD_NO_ACTION` there. However, A is the first control. A loader that starts from the defaults and copies slots until it meets a bad one would stop before it reached B's `KEY_JUMP`, and the result would look like a clean fallback. I prefer the right shoulder. The left shoulder stands for `KEY_MAP_CHANGE` as well, so nothing is lost, and the right shoulder comes after B, so a partly applied file still shows up as a wrong binding.

With that choice the same example writes 15 at byte 60. Slot 7, `KEY_MAP_CHANGE`, is still held by the left shoulder and slot 12 by X, so the range of the value is the only thing left to refuse. I also add a file in which the right shoulder's game slot is simply `PAD_NO_ACTION`, and I expect it to load. It acts as the control experiment: it differs from the refused game-group files only in the value of that one slot.

The menu group needs the same treatment. Its only bad value today is a game action, `KEY_JUMP`, in X's menu slot. That slot is empty in the saved file, so this case is sound and stays as it is. What is missing is 15 and -2 among the menu actions. The -2 case matters because `GroupOfAction` returns `GROUP_MENU` for anything below `KEY_JUMP`, negative numbers included. A group check alone would accept -2 there, so a lower bound has to catch it. The right shoulder's menu slot is empty too, so it can take both values.

For lost actions I keep the X case and add the menu counterpart, where the down control gives up `KEY_DOWN`. I also add a file where X takes `KEY_JUMP` as its game action. Every slot in that file is valid in its group and B already holds the jump, so the only fault is that `KEY_ITEM_USE` has been pushed out. This is the combination that used to be mixed into the range cases, now tested under its own name.

Choosing better slots by hand would fix the table today, but a later change to the default bindings could bring the overlap back unnoticed. So the test works out which actions a file leaves without a control, and each case states which ones it expects, none by default. This applies only to files of the full 96 bytes, because the missing, short and long ones are refused for their length and cannot all be read slot by slot. I also read the file back after writing it. If the write failed, the loader would find no file and return the defaults, and every refused case would pass without being tested.

The saved bytes have a gap as well. The test copies `PadBindings` into a local array called `stored` and then never reads it. Only two of the 24 slots are compared with known values, and the "saved" case takes its expectation from the bytes themselves, so a wrong slot written elsewhere could go unnoticed. Comparing all 24 slots with `PadBindings` right after the save does what the copy was probably meant for and makes the array unnecessary. The two literal checks stay, since they pin the effect of the rebinding independently of the array.

All new expectations follow from the documented rules for the file: its length, the group of each action, and a control for every action. The loader should need no change. If one of the new cases does fail, it points to a check that the old table was hiding.

@@ -194,7 +194,8 @@
 }
 
 // PadConfig.dat as a whole or not at all, as KeyConfig.dat: only what the pad page could have
-// saved loads; anything else gives every default.
+// saved loads; anything else gives every default. Each refused file has a single fault, so
+// that no check of the loader can stand in for another.
 TEST(PadConfigFileTest, LoadsWhollyOrNotAtAll) {
   scene_driver::TempWorkdir workdir;
   std::memcpy(PadBindings, DefaultPadBindings, sizeof PadBindings);
@@ -205,18 +206,39 @@
   ASSERT_EQ(saved.size(), 96u);
   EXPECT_EQ(ReadLE32(saved.data() + 4 * (2 * KIT_PAD_B + GROUP_GAME)), KEY_JUMP);
   EXPECT_EQ(ReadLE32(saved.data() + 4 * (2 * KIT_PAD_A + GROUP_GAME)), PAD_NO_ACTION);
-  int32_t stored[KIT_PAD_CONTROL_COUNT][GROUP_COUNT];
-  std::memcpy(stored, PadBindings, sizeof stored);
+  for (int control = 0; control < KIT_PAD_CONTROL_COUNT; ++control) {
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+      EXPECT_EQ(ReadLE32(saved.data() + 4 * (2 * control + group)), PadBindings[control][group])
+          << "control " << control << ", group " << group;
+    }
+  }
 
   const auto with = [&](int control, int group, int32_t slot) {
     std::vector<unsigned char> bytes = saved;
     WriteLE32(bytes.data() + 4 * (2 * control + group), slot);
     return bytes;
   };
+  // The actions that no control stands for in a file of the full length, ascending.
+  const auto orphans = [](const std::vector<unsigned char>& bytes) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < ACTION_COUNT; ++slot) {
+      bool found = false;
+      for (int control = 0; control < KIT_PAD_CONTROL_COUNT; ++control) {
+        if (ReadLE32(bytes.data() + 4 * (2 * control + GroupOfAction(slot))) == slot) found = true;
+      }
+      if (!found) slots.push_back(slot);
+    }
+    return slots;
+  };
+  // Its slots can be overwritten without losing an action: it has no menu action, and the
+  // left shoulder changes the map too. It comes after B, whose binding is no default, so a
+  // file applied up to the fault shows.
+  const int spare = KIT_PAD_RIGHT_SHOULDER;
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
     bool stored;
+    std::vector<int> lost = {};  // the actions the file leaves without a control
   } cases[] = {
       {"missing", {}, false},
       {"saved", saved, true},
@@ -229,10 +251,24 @@
        }(),
        false},
       {"a game action among the menu actions", with(KIT_PAD_X, GROUP_MENU, KEY_JUMP), false},
-      {"a menu action among the game actions", with(KIT_PAD_X, GROUP_GAME, KEY_OK), false},
-      {"past the last action", with(KIT_PAD_X, GROUP_GAME, ACTION_COUNT), false},
-      {"below none", with(KIT_PAD_X, GROUP_GAME, -2), false},
-      {"an action no control stands for", with(KIT_PAD_X, GROUP_GAME, PAD_NO_ACTION), false},
+      {"a menu action among the game actions", with(spare, GROUP_GAME, KEY_OK), false},
+      {"game: past the last action", with(spare, GROUP_GAME, ACTION_COUNT), false},
+      {"game: below none", with(spare, GROUP_GAME, -2), false},
+      {"game: none, the action kept elsewhere", with(spare, GROUP_GAME, PAD_NO_ACTION), true},
+      {"menu: past the last action", with(spare, GROUP_MENU, ACTION_COUNT), false},
+      {"menu: below none", with(spare, GROUP_MENU, -2), false},
+      {"a game action no control stands for",
+       with(KIT_PAD_X, GROUP_GAME, PAD_NO_ACTION),
+       false,
+       {KEY_ITEM_USE}},
+      {"a game action pushed out by another",
+       with(KIT_PAD_X, GROUP_GAME, KEY_JUMP),
+       false,
+       {KEY_ITEM_USE}},
+      {"a menu action no control stands for",
+       with(KIT_PAD_DOWN, GROUP_MENU, PAD_NO_ACTION),
+       false,
+       {KEY_DOWN}},
       {"a second control for an action", with(KIT_PAD_BACK, GROUP_MENU, KEY_UP), true},
   };
   for (const Case& c : cases) {
@@ -240,6 +276,11 @@
     if (!c.bytes.empty()) {
       std::ofstream(PadConfigPath, std::ios::binary)
           .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
+    }
+    // A file that was not written would give the defaults as well.
+    ASSERT_EQ(scene_driver::ReadFileBytes(PadConfigPath), c.bytes) << c.what;
+    if (c.bytes.size() == saved.size()) {
+      EXPECT_EQ(orphans(c.bytes), c.lost) << c.what;
     }
     for (auto& control : PadBindings) control[0] = control[1] = 7;
     LoadPadBindings();
